While a text report prints, the status line only gives the page just started, as in "Printing page 2...", so the user cannot tell how much is left. The print request is built with the page count that its question is made from. For reports of several pages, the status should show that total too, as in "Printing page 2 of 5...", and must not claim a total that the printout has already passed.

ReportPrintRequest receives a ReportPrintCount, uses it for the Prompt, and then forgets it. The PrintCopy callback hands ShowPrintStatus directly to PrintTextReport, so whatever text the printing routine produces reaches the status line as it is. The PrintStatus type is documented as receiving "Printing page n..." as the pages start. That text has no total, although count.Pages is at hand when the request is built.

I see two places to add the total. Changing PrintTextReport would put it at the source, but that routine is shared printing code with its own signature, and this need belongs to the report window's request. Recomputing the count inside PrintCopy would need the page and letter heights of the port, and it could then disagree with the question the user has just answered. So I keep the page count with the callback and wrap ShowPrintStatus in a small lambda that completes the text. PrintCopy runs after ReportPrintRequest has returned, so the callback must copy count.Pages and not hold the reference to count. The number has to be read from the status text itself. Counting the calls instead would go wrong as soon as the routine sends any other status.

With count.Pages at 5, the text "Printing page 2..." is shown unchanged today. Under the new lines the number 2 is parsed, and " of 5" is inserted straight after it, which gives "Printing page 2 of 5...". With count.Pages at 1, the same route leaves "Printing page 1..." alone, because a total says nothing useful for a single page. A count of 0 is treated the same way.

The total can be out of date. The callback prints what the report buffer holds when the copy is made, and the dialog probably lets the user pick a printer with another page size than the one counted for. If the printout runs longer than the count, "Printing page 6 of 5..." would be nonsense, so a page number above the total leaves the text as it came. If the printout is shorter, the status still agrees with the number given to ReportPrintQuestion, which I accept. A text that does not start with "Printing page " or has no number there also passes through untouched. The comment above PrintCopy says that only the colour count comes from the caller, so it has to mention the page total as well.

A test should build a request with 5 pages, print a report long enough for several pages, and check that the status for page 2 reads "Printing page 2 of 5...". It should also pin the plain text for a one-page count and for a page beyond the count. Such a test probably needs a print dialog that is printing, since ShowPrintStatus is documented to do nothing without one. The options, the colour count and the error handling of PrintCopy are not affected.

@@ -2,6 +2,8 @@
 #include "ui/views/report_view_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/directions/zodiacal_releasing.h"
@@ -179,6 +181,29 @@
     });
 }
 
+namespace {
+
+// A page's status text with the report's page total: of 5 pages, "Printing page 2..." becomes
+// "Printing page 2 of 5...". Any other text, a report of one page and a page past the total keep
+// the text as it is.
+std::string PageStatusWithTotal(const std::string& text, int pages)
+{
+    const std::string lead = "Printing page ";
+    if (pages < 2 || !text.starts_with(lead))
+        return text;
+    int page = 0;
+    const std::from_chars_result number =
+        std::from_chars(text.data() + lead.size(), text.data() + text.size(), page);
+    if (number.ec != std::errc{} || page > pages)
+        return text;
+    std::string shown = text;
+    shown.insert(static_cast<std::size_t>(number.ptr - text.data()),
+                 " of " + std::to_string(pages));
+    return shown;
+}
+
+} // namespace
+
 PrintJobRequest TabulationPrintRequest()
 {
     PrintJobRequest request;
@@ -197,12 +222,17 @@
     request.Prompt = ReportPrintQuestion(count);
     request.Queue = [](int copies) { return QueueShownReport(copies); };
     // Prints whatever the report buffer holds when the copy is made, with options fetched afresh
-    // for each copy; only the colour count comes from the caller, cut to a whole number.
-    request.PrintCopy = [](PrinterPort& port, float colours, std::string& error) {
+    // for each copy; only the colour count comes from the caller, cut to a whole number. The page
+    // total in the status is the one the question was asked with.
+    request.PrintCopy = [pages = count.Pages](PrinterPort& port, float colours,
+                                              std::string& error) {
         PrintOptions options = PrintOptionsNow();
         options.ColourCount = static_cast<int>(colours);
         const PrintResult printed =
-            PrintTextReport(port, TheReportBuffer(), options, "Zenthra Report", ShowPrintStatus);
+            PrintTextReport(port, TheReportBuffer(), options, "Zenthra Report",
+                            [pages](const std::string& text) {
+                                ShowPrintStatus(PageStatusWithTotal(text, pages));
+                            });
         error = printed.Error;
         return printed.Ok;
     };
